Several particle system tests can pass without showing what their names claim. The local-space case succeeds even when nothing was emitted, and the different-seed comparison is satisfied by a system with no particles. In the capacity test a direct Emit can supply the peak that the burst and rate should reach, and its own result is read only a step later. The facing test ignores sideways velocity, and the half-way fade is checked on the quad but not on the circle. Please make these tests fail when the behaviour they describe is broken, because a false pass hides regressions.

The common fault in these tests is that they read a result without first establishing that there is something to read. `particles()` returns a span over the live particles, and indexing a span past its end is not checked by default. In practice the read lands in the system's slot storage, which holds default-constructed particles with position and velocity at zero. A missing particle therefore looks like a particle at the origin, and some of the present checks accept that.

The clearest example is the world space test. For the local case it reads `particles()[0].position`, passes it through the system's transform and expects x to be 8. Suppose emission breaks and nothing is emitted. The slot then probably still holds (0, 0, 0), the system stands at (8, 1, 0), and `TransformPoint` gives x = 8, so the check passes with no particle at all. If the count has to be 1 first, the same situation stops the test with 0 against 1.

The world case does not have that hole, because an empty slot gives x = 0 where 5 is expected. It has another one, though. The position is read straight after `SetPosition`, before the system simulates again, so a `Simulate` that dragged world space particles along with the system would go unnoticed. I want the particle read at three moments: at emission, right after the move, and after one more step of 0.01 s. At emission both kinds must be seen at x = 5. Afterwards the world one stays at 5 and the local one is at 8.

To avoid writing the conversion three times I put it in a small lambda that reads the current particle on each call. It has to read again each time, because a copy taken before the move or the step would only compare an old value with itself. I also check y after the last step, since the move leaves y at 1 and any drift there would be just as wrong as one in x.

The seed test has the same fault in a different form. The counts of `a` and `b` are asserted, but the count of `c` is not, and `c` is the system meant to show that seed 8 gives another result. If `c` came out empty, comparing a particle of `a` at, say, (0.3, 1.2, 0) with an empty slot at (0, 0, 0) would set `anyDifferent`, and the test would report success. Asserting 20 for `c` as well means the difference has to come from real particles.

While I am in that loop, the equal-seed half is also thinner than its name. It compares position and lifetime, so a velocity that differed only slightly, or a rotation drawn from elsewhere, would slip past. I compare the remaining fields of each particle as well. For rotation that only means something if the recipe randomises it, so the `make` lambda also gets ranges for `startRotation` and `angularVelocity`. Exact equality is right here, because both systems run the same steps from the same seed.

In the capacity test the trouble is the order of events. The count is checked, `most` is updated, and then every seventh frame `Emit(40)` runs. Frame 0 is one of those frames. If the burst and the rate emitted nothing, `Emit(40)` would still fill the 16 slots, and the next pass would record a peak of 16. The final check on `most` would then pass although the sources it is meant to prove had done nothing. Checking for 16 on frame 0, before the first `Emit`, separates the two.

The result of `Emit` itself is seen only on the next pass, after another `Simulate` has aged the particles and possibly let some die. I read the count immediately instead. A request for 40 is larger than the whole capacity of 16, and `Emit` is documented as capped by the free slots, so the count must be exactly 16 however many particles were alive before. That is sharper than an upper bound, because it also catches an `Emit` that does nothing when the system is nearly full.

The facing test checks only `velocity.x`. A velocity of (2, 1, 0) would pass the case that expects 2, although the particle is not travelling along the object's facing. Each case expects motion purely along world x, so y and z must be zero within the same 1e-4 tolerance. The tolerance matters for the turned case, where rotating by half a turn in floating point can leave a tiny z component. A count assertion goes in front, so that a missing particle is reported as such and not as a wrong speed.

In the drawing test, the half-way stage collects the systems from the roots and advances them by 0.5 s, then examines only the pixel at the centre of the quad. A circle that kept its full colour would never be noticed. The loop also accepts whatever number of systems it finds. I assert that there are two, and that each still holds one particle after the step, so a wrong pixel can be blamed on drawing and not on emission or ageing.

For the circle's pixel I do not reuse the quad's margin of 16 around 128. The circle is issued as triangles, and the sampled pixel may lie where several of them meet. At age 0.501 s the alpha is about 0.5, so one blend gives roughly 127, and even a pixel blended twice there would reach only about 191. Bounds of 60 and 200 accept both and still reject an unfaded circle near 255 or a vanished one near 0. I also check that the circle's corner and the gap between the shapes stay dark in this second frame.

An alternative would be one helper that returns the only particle of a system and fails otherwise. `ASSERT_EQ` returns from the function it stands in, so it cannot be used directly in a helper that returns a value, and the test would carry on after the failure. Plain assertions in the test bodies stop at the right place and are how the seed test already guards `a` and `b`. Inside the loops I add the case name or the `worldSpace` value to the message, so a failure says which pass it came from.

No existing expectation becomes weaker. The x checks, the equality of positions and lifetimes, the cap in every frame and the quad's fade all remain. The new expectations rest on the recipes the tests set up and on what the particle system's interface states. What they should pin down is that an empty system, a particle dragged along by a step, an `Emit` that misses the cap, a sideways velocity and an unfaded circle each fail their own test.

@@ -136,9 +136,16 @@
         ps->Simulate(1.0f / 60.0f);
         ASSERT_LE(ps->particleCount(), 16);
         most = std::max(most, ps->particleCount());
-        // A direct Emit must respect the cap too. It comes after the check, so its result is seen
-        // on the next pass.
-        if (i % 7 == 0) ps->Emit(40);
+        // Nothing has called Emit yet on the first frame, so only the burst and the rate can have
+        // filled the slots. Later on, the calls below could hide that they emit too little.
+        if (i == 0) EXPECT_EQ(ps->particleCount(), 16);
+        // A direct Emit must respect the cap too. It asks for more than the whole capacity, so it
+        // has to fill every free slot and stop there. The count is read at once, before another
+        // step can let particles die.
+        if (i % 7 == 0) {
+            ps->Emit(40);
+            ASSERT_EQ(ps->particleCount(), 16) << "frame " << i;
+        }
     }
     // The peak has to reach 16, otherwise the upper bound above could pass with too few particles.
     EXPECT_EQ(most, 16);
@@ -157,6 +164,9 @@
         ps->spread = 120.0f;
         ps->radius = 0.5f;
         ps->gravity = 9.0f;
+        // Random too, so that comparing the rotations below means something.
+        ps->startRotation = {0.0f, 360.0f};
+        ps->angularVelocity = {-90.0f, 90.0f};
         ps->Play();
         Step(ps, 0.4f);
         return ps;
@@ -178,13 +188,23 @@
 
     ASSERT_EQ(a->particleCount(), 20);
     ASSERT_EQ(b->particleCount(), 20);
+    // Without this an empty third system would count as different: its unused slots hold no
+    // particle that could match.
+    ASSERT_EQ(c->particleCount(), 20);
     // One differing position is enough to show that seed 8 gives another result; single particles
     // may coincide.
     bool anyDifferent = false;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position) << i;
-        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime) << i;
-        anyDifferent = anyDifferent || a->particles()[i].position != c->particles()[i].position;
+        const ParticleSystem::Particle& pa = a->particles()[i];
+        const ParticleSystem::Particle& pb = b->particles()[i];
+        const ParticleSystem::Particle& pc = c->particles()[i];
+        EXPECT_EQ(pa.position, pb.position) << i;
+        EXPECT_EQ(pa.velocity, pb.velocity) << i;
+        EXPECT_EQ(pa.age, pb.age) << i;
+        EXPECT_EQ(pa.lifetime, pb.lifetime) << i;
+        EXPECT_EQ(pa.rotation, pb.rotation) << i;
+        EXPECT_EQ(pa.angularVelocity, pb.angularVelocity) << i;
+        anyDifferent = anyDifferent || pa.position != pc.position;
     }
     EXPECT_TRUE(anyDifferent);
 }
@@ -200,14 +220,29 @@
         ps->transform()->SetPosition({5.0f, 1.0f, 0.0f});
         ps->Play();
         ps->Simulate(0.01f);
+        // An unused slot sits at the local origin, which is just where the local particle belongs,
+        // so the particle has to exist before its position proves anything.
+        ASSERT_EQ(ps->particleCount(), 1) << "worldSpace " << world;
+        // Where the particle is in the world at the moment of the call. Local particles store
+        // positions relative to the system, so they go through its transform before comparison;
+        // world space ones are used as they are.
+        auto seen = [&] {
+            const glm::vec3 p = ps->particles()[0].position;
+            return world ? p : ps->transform()->TransformPoint(p);
+        };
+        EXPECT_NEAR(seen().x, 5.0f, 1e-4f) << "worldSpace " << world;
+
         // The move comes after emission. A world space particle stays at x = 5, while a local one
         // is carried along to x = 8.
+        const float expectedX = world ? 5.0f : 8.0f;
         ps->transform()->SetPosition({8.0f, 1.0f, 0.0f});
-        const glm::vec3 p = ps->particles()[0].position;
-        // Local particles store positions relative to the system, so they go through its transform
-        // before comparison; world space ones are used as they are.
-        const glm::vec3 seen = world ? p : ps->transform()->TransformPoint(p);
-        EXPECT_NEAR(seen.x, world ? 5.0f : 8.0f, 1e-4f) << "worldSpace " << world;
+        EXPECT_NEAR(seen().x, expectedX, 1e-4f) << "worldSpace " << world;
+
+        // Simulating from the new place must not shift the particle either.
+        ps->Simulate(0.01f);
+        ASSERT_EQ(ps->particleCount(), 1) << "worldSpace " << world;
+        EXPECT_NEAR(seen().x, expectedX, 1e-4f) << "worldSpace " << world;
+        EXPECT_NEAR(seen().y, 1.0f, 1e-4f) << "worldSpace " << world;
     }
 }
 
@@ -236,7 +271,12 @@
         ps->transform()->SetLocalScale(c.scale);
         ps->Play();
         ps->Simulate(0.01f);
-        EXPECT_NEAR(ps->particles()[0].velocity.x, 2.0f * c.expectedX, 1e-4f) << c.name;
+        ASSERT_EQ(ps->particleCount(), 1) << c.name;
+        const glm::vec3 velocity = ps->particles()[0].velocity;
+        EXPECT_NEAR(velocity.x, 2.0f * c.expectedX, 1e-4f) << c.name;
+        // All of the speed goes along the facing, none of it sideways.
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -319,6 +359,8 @@
         // A tiny step fires the burst but uses only a thousandth of the 1 s life, so the colour
         // has hardly begun to fade.
         ps->Simulate(0.001f);
+        // Told apart from a drawing fault: without a particle there is nothing to draw.
+        ASSERT_EQ(ps->particleCount(), 1) << c.name;
     }
     Renderer renderer;
     std::vector<uint8_t> rgba;
@@ -341,12 +383,23 @@
     std::vector<ParticleSystem*> systems;
     for (GameObject* root : engine.roots())
         root->GetComponents(systems);
-    for (ParticleSystem* ps : systems)
+    // The quad and the circle; one left out would keep its first, bright colour.
+    ASSERT_EQ(systems.size(), 2u);
+    for (ParticleSystem* ps : systems) {
         ps->Simulate(0.5f);
+        // Older but still alive, so what is dimmer below has faded and not died.
+        ASSERT_EQ(ps->particleCount(), 1) << ps->gameObject()->name;
+    }
     renderer.Render(display);
     ASSERT_TRUE(display.ReadPixels(rgba, size));
     // At age 0.501 s alpha is about 0.5, and red over black gives roughly 127.
     EXPECT_NEAR(red(40, 60), 128, 16);
+    // The circle fades as well. It is drawn as triangles that may meet at this pixel, and a second
+    // blend there would give about 191, so the bounds are wider than the quad's.
+    EXPECT_GT(red(120, 60), 60);
+    EXPECT_LT(red(120, 60), 200);
+    EXPECT_LT(red(120 + 8, 60 + 8), 20);  // its corner is still empty
+    EXPECT_LT(red(80, 60), 20);           // and so is the gap between the two
 }
 
 }  // namespace
